The appointment dialog shows when a visit starts and ends, but not how long it lasts. The user has to subtract the two times, and to book an hour and a half must work out the end and type its date and time. An end before the start is also easy to overlook. Show the length of the period in the dialog, kept current as either time changes, and let the user pick a usual length that sets the end from the start. Say so there when the end comes before the start. What may be saved stays as it is.

The period of an appointment is entered today through two boxes on one row, `inicio_` under "Agendado p/:" and `fim_` under "até". They are built from TIMESTART and TIMEEND, and nothing in that part of the constructor relates one to the other. The dialog therefore never tells the user how long the visit is, and it offers no way to say "one hour and a half from the start".

Take a visit that starts on 10/03/2026 at 14:00 and should last 90 minutes. Under the present lines the user works out 15:30 and enters it in `fim_`, date included. With the new list the user picks "1 h 30 min" and `fim_` receives 10/03/2026 15:30. If the start is 23:30 and the choice is "1 h", the end becomes 00:30 on 11/03/2026, because the length is added to the whole date and time and not just to the time of day. That midnight case is where manual entry most easily goes wrong.

The natural control is a combo box on a row of its own, directly under the period. It has two jobs: it shows the current length, and it sets the end when the user chooses an entry. A plain label would do the first job only, and a set of buttons would do the second without showing which length is in force. One list covers both and looks like the category and status lists below it.

The list must not be linked through `campos_`. That mapper binds a control to a column of the record, and the length is no column: it follows from TIMESTART and TIMEEND, which are already stored. Storing it as well would create a second truth that could disagree with the first. So I build the combo by hand, and the comment at the top of the file has to mention it, since that comment explains which inputs stay outside the link.

The offered lengths are 15, 30, 45, 60, 90, 120, 180, 240 and 480 minutes. Each item carries its minutes as item data, so the code never parses the text back. The text comes from `texto_duracao`, which also serves the lengths that are not offered, and so both read alike: 45 gives "45 min", 60 gives "1 h", 1440 gives "1 dia" and 3060 gives "2 dias 3 h". Parts that are zero are skipped, except that a length of 0 still reads "0 min" and is never an empty string.

A period often has a length outside the list. From 09:00 to 10:20 there are 80 minutes, and `findData(80)` returns -1. I don't want to add a temporary item for that, because temporary items have to be cleaned up again and would appear among the usual choices. `QComboBox` has a placeholder text that it draws when no item is current, so `mostra_duracao` puts "1 h 20 min" there and sets the index to -1. When the length is one of the offered ones, the index points at that item and the placeholder isn't drawn.

The same mechanism handles an end before the start. From 14:00 to 09:00 on one day the difference is -300 minutes, no item matches, and the placeholder reads "Fim antes do início". The warning appears next to the times as soon as the values are in that state.

I considered refusing such a period when saving, but that is a different decision. It would stop records that can be saved today, and an old appointment with a reversed period could no longer have its notes corrected without touching its times. Whether `agenda::grava` has a rule of its own about this still has to be checked. The task asks for what may be saved to stay as it is, so the list only informs.

I also considered making the end follow whenever the start changes. That would alter a time the user didn't touch, and someone who corrects only the start of a visit with a fixed end would get a wrong end without noticing. With the new lines, changing the start leaves `fim_` alone and only refreshes the shown length. The end moves by this feature only when a length is chosen.

Keeping the display current takes a connection from `dateTimeChanged` of each box to the same lambda, plus one call when the dialog is built, so that the stored period shows its length at once. For the user's choice I use `activated` and not `currentIndexChanged`. `activated` comes from the user's action, while `currentIndexChanged` would also fire when `mostra_duracao` sets the index. With that signal, entering an end that happens to match an offered length would write the end again from inside its own change.

A date that is still being typed needs care. `DataHoraEdit` reads a typed date as a whole, once it is complete or the box is left, and its `confere()` either takes what was typed or refuses it with a message and puts the focus back. The form's own `confere` checks the two period editors, so I call it before setting the end. If it returns false, `fim_` is not written and the list goes back to the length of the values the boxes hold. Without this check, a choice could be computed from a start that differs from the text on screen.

That call has a side effect that decides how the handler is written. Taking a typed date can change the value of a box, which fires `dateTimeChanged`, which in turn moves the current index of the combo. Reading `currentData()` afterwards could then give a different length from the one chosen. The handler therefore reads the minutes from the item index that the signal delivers, before it calls `confere`. It also finishes with `mostra()` in every case: if the end box doesn't accept the exact value, for example because it lies outside a range set on the box, the list shows the length that really resulted.

The new row pushes the others down by one. "Categoria:" and "Situação:" go to row 3, "Funcionário:" to row 4, "Cliente:" to row 5 and "Anotações:" to row 6. If one of them kept its old number, two controls would share a grid cell, so these numbers have to change together. I raise the initial height from 420 to 450 so that the notes box doesn't pay for the extra row. The width stays at 640, since the list takes the same column as the start box.

A test should open the dialog on a stored period of 60 minutes and find "1 h" current, then set the end to make 80 minutes and find index -1 with the placeholder "1 h 20 min". It should choose 90 minutes through `activated`, since a programmatic `setCurrentIndex` doesn't count as a choice, and check the end, including a start of 23:30. It should also pin down that moving the start leaves the end as it was, that a reversed period shows the warning, and that opening and saving without touching the list stores the same two times as before.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits one appointment record and hands it to agenda::grava. Most inputs
  * are linked to record fields through campos_, which is filled from the record at the end of the
  * constructor. The two period editors stay outside that link: they are read from the record when
- * built, checked by confere and copied back by completa.
+ * built, checked by confere and copied back by completa. The list of lengths under them belongs to
+ * no column: it shows how long the period is and, when the user picks a length, sets the end.
  */
 #include "service_orders/agenda/CadAgendaForm.h"
 
@@ -53,6 +54,42 @@
     // what a stored date may be, typed or picked
     e->setDateRange(documentos::data_minima(), documentos::data_maxima());
     return e;
+}
+
+// A length in words: "45 min", "1 h 30 min", "2 dias 3 h". Parts that are zero are left out; a
+// length of 0 reads "0 min".
+QString texto_duracao(int minutos)
+{
+    const int dias = minutos / (24 * 60);
+    const int horas = minutos / 60 % 24;
+    const int resto = minutos % 60;
+    QStringList partes;
+    if (dias > 0)
+        partes << (dias == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(dias));
+    if (horas > 0)
+        partes << u"%1 h"_s.arg(horas);
+    if (resto > 0 || partes.isEmpty())
+        partes << u"%1 min"_s.arg(resto);
+    return partes.join(u" "_s);
+}
+
+// The usual lengths of an appointment; each item's data is its length in minutes.
+QComboBox* lista_duracoes(QWidget* pai)
+{
+    auto* c = new QComboBox(pai);
+    c->setObjectName(u"duracao"_s);
+    for (const int minutos : {15, 30, 45, 60, 90, 120, 180, 240, 480})
+        c->addItem(texto_duracao(minutos), minutos);
+    return c;
+}
+
+// Shows in the list how long the period is. A length that the list doesn't offer leaves no item
+// current and appears as the placeholder, and so does the warning about an end before the start.
+void mostra_duracao(QComboBox* c, const QDateTime& inicio, const QDateTime& fim)
+{
+    const int minutos = int(inicio.secsTo(fim) / 60);
+    c->setPlaceholderText(minutos < 0 ? u"Fim antes do início"_s : texto_duracao(minutos));
+    c->setCurrentIndex(c->findData(minutos));
 }
 
 } // namespace
@@ -85,8 +122,25 @@
     inicio_ = data_hora(corpo, u"TIMESTART"_s, registro_.value(u"TIMESTART"_s).toDateTime());
     fim_ = data_hora(corpo, u"TIMEEND"_s, registro_.value(u"TIMEEND"_s).toDateTime());
     linha(g, 1, {{u"Agendado p/:"_s, inicio_}, {u"até"_s, fim_}});
+    auto* duracao = lista_duracoes(corpo);
+    const auto mostra = [this, duracao] { mostra_duracao(duracao, inicio_->dateTime(), fim_->dateTime()); };
+    // A change of either time only refreshes the length shown; it never moves the other time.
+    connect(inicio_, &QDateTimeEdit::dateTimeChanged, duracao, mostra);
+    connect(fim_, &QDateTimeEdit::dateTimeChanged, duracao, mostra);
+    // activated comes from the user's choice, not from the index that mostra sets.
+    connect(duracao, &QComboBox::activated, this, [this, duracao, mostra](int i) {
+        // Read before confere: a typed date that it takes changes the list's current item.
+        const int minutos = duracao->itemData(i).toInt();
+        // A date still being typed is taken or refused before the end is worked out.
+        if (confere())
+            fim_->setDateTime(inicio_->dateTime().addSecs(minutos * 60));
+        // Back to the length of what the boxes hold, also when nothing was set.
+        mostra();
+    });
+    mostra();
+    linha(g, 2, {{u"Duração:"_s, duracao}});
     // The empty string ahead of the loaded names lets an appointment go without a category.
-    linha(g, 2, {{u"Categoria:"_s, m.opcao(u"CATEGORIA"_s, QStringList{QString()} + categorias)},
+    linha(g, 3, {{u"Categoria:"_s, m.opcao(u"CATEGORIA"_s, QStringList{QString()} + categorias)},
                  {u"Situação:"_s, m.opcao(u"STATUS"_s, agenda::situacoes())}});
 
     auto* funcionario = new ui::CampoBusca(u"funcionario"_s, false, corpo);
@@ -108,7 +162,7 @@
         busca_funcionario(&r, 0, false, QString(), this);
         return r.e;
     };
-    linha(g, 3, {{u"Funcionário:"_s, funcionario, 3}});
+    linha(g, 4, {{u"Funcionário:"_s, funcionario, 3}});
 
     auto* cliente = new ui::CampoBusca(u"cliente"_s, false, corpo);
     cliente->avisaNaoEncontrado = false;
@@ -128,13 +182,13 @@
         busca_cliente(&r, QString(), this);
         return r.e;
     };
-    linha(g, 4, {{u"Cliente:"_s, cliente, 3}});
-    linha(g, 5, {{u"Anotações:"_s, m.memo(u"OBS"_s, 2000), 3}});
+    linha(g, 5, {{u"Cliente:"_s, cliente, 3}});
+    linha(g, 6, {{u"Anotações:"_s, m.memo(u"OBS"_s, 2000), 3}});
     auto* v = new QVBoxLayout(corpo);
     v->setContentsMargins(0, 0, 0, 0);
     v->addLayout(g);
     monta(corpo);
-    resize(640, 420);
+    resize(640, 450);
     // Comes last, when the fields are linked, so that the record's values reach them.
     m.poe(registro_);
 }
